The OwnerLink tests repeat the same work by hand. They spell out field by field what was recorded, and each hands TellAll a record to fill for the responses. Several checks fold conditions into one EXPECT_TRUE, so a failure says "false" and not what was called. The test that replaces an owner only counts the new owner's reports and ignores responses altogether. Please remove the repetition, so that every test compares complete records and a failure shows their contents. No existing check may become weaker, and the replacement test should also verify values and responses.

The tests all follow one pattern: set up a link, send the same reports through TellAll, and look at what arrived in a Calls. The set-up differs from test to test, but the looking is written out again each time. Two tests contain the identical expression that joins three empty() calls with &&, the replacement test has two shorter variants of it, and the test about contexts needs five separate assertions to describe two records. This repetition is what I want to remove.

The form of these checks also costs information. When EXPECT_TRUE receives three joined conditions and one fails, the output only says that the expression is false. It does not say whether a status, a response or an event came through, nor which one. For tests whose whole subject is which callback ran with which context, that is the first thing a person needs to know.

The cause is that Calls is only a bag of three vectors. It has no equality, so a test cannot say "this record equals that one" and has to take it apart. I give Calls an operator== that compares statuses, responses and events. An empty record is then simply Calls(), and the three-part condition becomes one EXPECT_EQ against it.

GoogleTest can compare any type with operator==, but it prints a struct it does not know as raw bytes, which would be no better than "false". Therefore I also define PrintTo for Calls, built on ::testing::PrintToString for the three vectors. It sits in the same namespace as Calls, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The obvious alternative is a helper function that takes a record and contains the three assertions. I decide against it because a failure inside such a helper is reported at the helper's line. Some tests check two records, the request's and the owner's, and the reader would have to work out which call failed. With operator== and EXPECT_EQ in the test body, the reported line and the printed expressions identify the record directly.

The second source of repetition is TellAll's output parameter. Each caller must provide a Calls for the responses, and two of the tests pass the very record that is also the owner's context. That mixes the two destinations which the link is supposed to keep apart. I let TellAll create the request's record itself, use it as the context of both responses, and return it. OwnerLink's header says that callbacks run on the notifying thread, so both responses are recorded before TellAll returns, and the local record does not need to live any longer.

The expected contents belong next to the function that sends them. RecordOfTheOwner holds the status pair CREATED, READY and the event type 14, and RecordOfTheRequest holds "request-1" and "null". If someone later changes what TellAll sends, the two expectations are directly below it. Both functions write the values out as literals and do not derive them from the link, so the tests keep an independent expectation.

The replacement test shows the difference best. At present it passes second both as the owner's context and as the request's context, so second ends up with one status, one event and the two responses. The assertions check that the sizes of statuses and events are 1, and they do not look at the responses. After the change, TellAll's result must equal a record with only the responses "request-1" and "null", while second must hold only the status pair and the event 14.

Suppose the link passed on a wrong status pair, for example CREATED, FAULTED. The present replacement test still passes, because the size of second.statuses is 1. The new comparison fails and prints the pair as (1, 5) next to the expected (1, 3), since the enum values are printed as integers. The test about contexts already catches such a pair today through its comparison of the front element, so this is a sharper check in one test and not a new requirement on OwnerLink.

For first, the present condition covers statuses and events but leaves out responses. Comparing it with Calls() covers all three vectors. This must hold with the program as it stands, because the responses carry the request's own context, and first is never passed as that context. The same reasoning makes the responses "request-1" and "null" correct for the second owner, whose callbacks come from the same OwnerOf.

The test without callbacks needs two comparisons where it had one condition. Until now calls served as both contexts, so one check covered everything. With TellAll's own record, I compare the returned record and calls separately with Calls(), which keeps the coverage and also tells which context was reached. For the link that was given no owner, the returned record is enough: its context is null, as the assertion just above confirms, so there is no owner's record to examine. The identity and context assertions in both tests stay as they are, because their literal values are already clear.

The callbacks in OwnerOf repeat one more thing, the cast of the untyped context to Calls*. I put that cast into CallsIn, which returns a reference. The lambdas still capture nothing and therefore still convert to plain function pointers, because calling a free function needs no capture. The ownership of the response and event messages does not change, since the std::unique_ptr in each lambda stays.

What has to be checked afterwards is mainly that nothing became weaker. The size check and the front-element check on statuses both follow from equality with a vector of one pair, and the empty responses of the owner's record follow from comparing the whole record. The test names stay the same, so any filter on them still works. The change concerns the tests alone and asks for no different behaviour from OwnerLink.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,23 @@
     std::vector<std::pair<VirtualGatewayStatuses, VirtualGatewayStatuses>> statuses;
     std::vector<std::string> responses;  // the request's ID, "null" for no message
     std::vector<int> events;             // the type
+
+    bool operator==(const Calls& other) const {
+        return statuses == other.statuses && responses == other.responses && events == other.events;
+    }
 };
+
+// Found by GoogleTest, so that a failed comparison shows what was recorded.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "statuses " << ::testing::PrintToString(calls.statuses);
+    *out << ", responses " << ::testing::PrintToString(calls.responses);
+    *out << ", events " << ::testing::PrintToString(calls.events);
+}
+
+// The Calls that a callback was given as its context.
+Calls& CallsIn(void* context) {
+    return *static_cast<Calls*>(context);
+}
 
 GatewayOwner OwnerOf(Calls& calls) {
     GatewayOwner owner;
@@ -39,24 +56,26 @@
     owner.context = &calls;
     // The lambdas capture nothing, so everything they record reaches them through context.
     owner.stateChanged = [](VirtualGateway*, VirtualGatewayStatuses from, VirtualGatewayStatuses to, void* context) {
-        static_cast<Calls*>(context)->statuses.emplace_back(from, to);
+        CallsIn(context).statuses.emplace_back(from, to);
     };
     owner.responseReceived = [](VirtualGateway*, VirtualGatewayResponseMessage* response, void* context) {
         // The callback takes ownership of the message and frees it when done. A null message is
         // recorded as "null".
         const std::unique_ptr<VirtualGatewayResponseMessage> owned(response);
-        static_cast<Calls*>(context)->responses.push_back(owned == nullptr ? "null" : owned->requestID);
+        CallsIn(context).responses.push_back(owned == nullptr ? "null" : owned->requestID);
     };
     owner.eventReceived = [](VirtualGateway*, VirtualGatewayEventMessage* event, void* context) {
         const std::unique_ptr<VirtualGatewayEventMessage> owned(event);
-        static_cast<Calls*>(context)->events.push_back(owned->eventType);
+        CallsIn(context).events.push_back(owned->eventType);
     };
     return owner;
 }
 
 // Sends one status, two responses (one with a message and one null) and one event. Both responses
-// carry contextOfTheRequest, so they are recorded there rather than in the owner's context.
-void TellAll(const OwnerLink& link, Calls& contextOfTheRequest) {
+// carry contextOfTheRequest, so they are recorded there rather than in the owner's context. Returns
+// that record.
+Calls TellAll(const OwnerLink& link) {
+    Calls contextOfTheRequest;
     link.TellStatus(Brenk::CREATED, Brenk::READY);
     auto response = std::make_unique<VirtualGatewayResponseMessage>();
     response->requestID = "request-1";
@@ -65,6 +84,22 @@
     auto event = std::make_unique<VirtualGatewayEventMessage>();
     event->eventType = 14;
     link.TellEvent(std::move(event));
+    return contextOfTheRequest;
+}
+
+// What TellAll leaves in the context of an owner with callbacks: the status and the event.
+Calls RecordOfTheOwner() {
+    Calls calls;
+    calls.statuses = {{Brenk::CREATED, Brenk::READY}};
+    calls.events = {14};
+    return calls;
+}
+
+// What TellAll returns for an owner with callbacks: the two responses.
+Calls RecordOfTheRequest() {
+    Calls calls;
+    calls.responses = {"request-1", "null"};
+    return calls;
 }
 
 TEST(OwnerLink, ANewOneHasAnOwnerWithoutAnything) {
@@ -74,24 +109,17 @@
     EXPECT_EQ(link.Current()->id, 0);
     EXPECT_EQ(link.Current()->description, "");
     EXPECT_EQ(link.Current()->context, nullptr);
-    Calls calls;
-    TellAll(link, calls);
-    EXPECT_TRUE(calls.statuses.empty() && calls.responses.empty() && calls.events.empty());
+    EXPECT_EQ(TellAll(link), Calls());
 }
 
 TEST(OwnerLink, CallsBackWithTheOwnersContextButForResponsesWithThatOfTheRequest) {
     OwnerLink link(nullptr);
     Calls calls;
-    Calls callsForTheRequest;
     link.Set(OwnerOf(calls));
-    // callsForTheRequest should get only the two responses, and calls only the status and the
+    // The request's context should get only the two responses, and calls only the status and the
     // event.
-    TellAll(link, callsForTheRequest);
-    ASSERT_EQ(calls.statuses.size(), 1U);
-    EXPECT_EQ(calls.statuses.front(), std::make_pair(Brenk::CREATED, Brenk::READY));
-    EXPECT_EQ(calls.events, std::vector<int>({14}));
-    EXPECT_TRUE(calls.responses.empty());
-    EXPECT_EQ(callsForTheRequest.responses, std::vector<std::string>({"request-1", "null"}));
+    EXPECT_EQ(TellAll(link), RecordOfTheRequest());
+    EXPECT_EQ(calls, RecordOfTheOwner());
 }
 
 TEST(OwnerLink, AnotherOwnerIsCalledFromThenOn) {
@@ -102,9 +130,9 @@
     // Set replaces the owner as a whole, so nothing reaches the first owner after the second is
     // set.
     link.Set(OwnerOf(second));
-    TellAll(link, second);
-    EXPECT_TRUE(first.statuses.empty() && first.events.empty());
-    EXPECT_TRUE(second.statuses.size() == 1 && second.events.size() == 1);
+    EXPECT_EQ(TellAll(link), RecordOfTheRequest());
+    EXPECT_EQ(first, Calls());
+    EXPECT_EQ(second, RecordOfTheOwner());
 }
 
 TEST(OwnerLink, WithoutCallbacksTheIdentityAndTheContextStay) {
@@ -114,8 +142,8 @@
     // Removes only the three callbacks: the ID, description and context checked below stay, and
     // reports reach nobody.
     link.ClearCallbacks();
-    TellAll(link, calls);
-    EXPECT_TRUE(calls.statuses.empty() && calls.responses.empty() && calls.events.empty());
+    EXPECT_EQ(TellAll(link), Calls());
+    EXPECT_EQ(calls, Calls());
     EXPECT_EQ(link.Current()->id, 12);
     EXPECT_EQ(link.Current()->description, "Front door");
     EXPECT_EQ(link.Current()->context, &calls);
